The league content check looks at each reward amount by itself and only rejects negative ones. A league can therefore promise a win or loss chest that cannot be filled: 10 shards in all, for 3 weapons that each get at least 4. Content like that passes today, and the mistake only surfaces in play.

Validation should report a chest whose shard total is below what its weapons need at minimum, separately for the win chest and the loss chest. The message should give the required total and the amounts behind it. Existing messages stay as they are.

Validate walks the reward amounts in a loop and asks one question of each: is it below zero? That suits amounts that stand alone, such as experience. The chest is different, because three of its settings describe one thing: the shards in all, the minimum shards per rewarded weapon, and the number of weapons rewarded. No check compares them with each other, so three values that are each acceptable can still contradict one another.

Take a win chest with m_WinWeaponShardCount 10, m_WinMinShardCountByWeapon 4 and m_WinWeaponCount 3. None of these is negative, so the present loop adds no error for them. Yet three weapons at four shards each need 12, and the chest holds 10. Whatever hands out the shards must then either break the minimum or exceed the total. I have not checked which one happens, but neither matches what the content says. With the new check, the same asset gets an error under m_WinWeaponShardCount that reads "must be at least 12 (m_WinWeaponCount 3 x m_WinMinShardCountByWeapon 4), got 10".

The loop cannot express this rule, because it sees one field and one amount at a time. The win chest and the loss chest follow the same rule under different keys, so writing the comparison out twice would invite a mix-up between the two. I prefer one small file-local function, ValidateChest, which receives the three amounts together with their content keys. This follows the habit of the existing table, which already pairs each amount with its key so that the message can name the field at fault. Since the function and its struct sit in an unnamed namespace, no declaration elsewhere has to change.

The error needs one key, although any of the three settings could be the wrong one. I report it under the shard total, because that is the value that falls short of a computed bound, and the existing wording "must be ..., got ..." fits it directly. The text also names the other two keys with their values, so an author who really meant two weapons instead of three can see where to look. Reporting the same contradiction under all three keys would make one mistake look like three.

Negative amounts need care. With a shard total of -5, a minimum of 4 and 3 weapons, the loop already adds "must not be negative, got -5". Comparing -5 with 12 would add a second error for the same bad value. Two negative factors would even multiply to a positive requirement that means nothing. ValidateChest therefore returns early when any of its three amounts is negative, and this example gives the same single error before and after. The price is that a chest with a negative amount shows its mismatch only once that amount is corrected. The comment above Validate promises that every check runs whatever the earlier ones found, so it has to state this exception.

Zero needs a decision as well. A chest with all three amounts at 0 needs 0 shards and passes, and so does a chest with a minimum of 0, whatever its weapon count. A total of 0 with 3 weapons and a minimum of 4 is now an error, because the required 12 is missing. The loop's comment says that zero passes, so I narrow that statement to the loop's own check. I leave shards with a weapon count of 0 alone: the loop's comment allows a league to grant nothing of a kind, and rejecting that combination would be a separate decision.

The product of two int values can exceed the range of int. A mistyped minimum of 50000 with 50000 weapons gives 2500000000, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. I widen one factor to std::int64_t before multiplying, so the comparison and the printed requirement stay correct. This is why the file needs the cstdint header.

The visible effect for content authors is that a league with such a chest, accepted so far, starts to fail the content check. That is the purpose, but the shipped leagues still have to be checked against the rule. The short comment on the declaration of Validate sums up the older rules and could mention this one later.

A test should pin down the boundary: with 3 weapons and a minimum of 4, a total of 12 passes and 11 gives one error under the shard total's key. The same pair of cases belongs to the loss chest, to prove that its own keys and values are used. I would also assert that a total of -5 produces only the existing negative-amount error, that all zeros produce no chest error, and that the large product is reported as 2500000000.

@@ -1,10 +1,11 @@
 /*
  * Loads one league's settings from content and checks them. Fields binds each member to its
- * content key, and Validate then reports bad values under those same keys. Validate changes
- * nothing: it only adds to the error list.
+ * content key, and Validate then reports bad values under those same keys, as well as a chest
+ * with too few shards for its weapons. Validate changes nothing: it only adds to the error list.
  */
 #include "progression/LeagueData.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/content/ContentErrors.h"
@@ -12,6 +13,37 @@
 #include "platform/scene/ClassRegistry.h"
 
 namespace game {
+
+namespace {
+
+// The settings of one chest, each with its content key: the shards in all, the fewest shards a
+// rewarded weapon gets, and the number of weapons rewarded.
+struct ChestAmounts {
+    const char* shardsField;
+    int shards;
+    const char* minShardsField;
+    int minShards;
+    const char* weaponsField;
+    int weapons;
+};
+
+// Reports a chest that cannot give every rewarded weapon its minimum. A negative amount has its own
+// error already, so such a chest is not compared.
+void ValidateChest(const ChestAmounts& chest, platform::ContentErrors& errors) {
+    if (chest.shards < 0 || chest.minShards < 0 || chest.weapons < 0) {
+        return;
+    }
+    // Mistyped amounts can multiply past the range of int.
+    const std::int64_t needed = static_cast<std::int64_t>(chest.weapons) * chest.minShards;
+    if (chest.shards < needed) {
+        errors.Add(chest.shardsField,
+                   "must be at least " + std::to_string(needed) + " (" + chest.weaponsField + " " +
+                       std::to_string(chest.weapons) + " x " + chest.minShardsField + " " +
+                       std::to_string(chest.minShards) + "), got " + std::to_string(chest.shards));
+    }
+}
+
+}  // namespace
 
 RR_REGISTER_ASSET(LeagueData);
 
@@ -37,8 +69,9 @@
     f("m_LoseWeaponCount", m_LoseWeaponCount);
 }
 
-// Every check runs whatever the earlier ones found, so one pass lists all the problems of an
-// asset. A top score of 0 and a player count of 0 are both errors.
+// Every check of a single field runs whatever the earlier ones found, so one pass lists all the
+// bad values of an asset. Only the chest check is skipped, when an amount of that chest is negative.
+// A top score of 0 and a player count of 0 are both errors.
 void LeagueData::Validate(platform::ContentErrors& errors) {
     // The rank divides the score by the top score.
     if (m_MaxScore <= 0) {
@@ -64,12 +97,19 @@
         {"m_LoseWeaponCount", m_LoseWeaponCount},
     };
     for (const auto& [field, amount] : amounts) {
-        // Zero passes, so a league may grant nothing of a kind; -5 is reported as "must not be
-        // negative, got -5".
+        // Zero passes this check, so a league may grant nothing of a kind; -5 is reported as
+        // "must not be negative, got -5".
         if (amount < 0) {
             errors.Add(field, "must not be negative, got " + std::to_string(amount));
         }
     }
+    // The amounts of a chest must also agree with each other.
+    ValidateChest({"m_WinWeaponShardCount", m_WinWeaponShardCount, "m_WinMinShardCountByWeapon",
+                   m_WinMinShardCountByWeapon, "m_WinWeaponCount", m_WinWeaponCount},
+                  errors);
+    ValidateChest({"m_LoseWeaponShardCount", m_LoseWeaponShardCount, "m_LoseMinShardCountByWeapon",
+                   m_LoseMinShardCountByWeapon, "m_LoseWeaponCount", m_LoseWeaponCount},
+                  errors);
     if (m_LeagueIcon == nullptr) {
         errors.Add("m_LeagueIcon", "must name the league's icon");
     }
